Wildcard patterns know "?" and "*" but have no way to say "one of these characters", and no way to ask for a literal star or question mark. I want `WildcardMatch` to accept sets in square brackets: listed characters as in `[abc]`, ranges as in `[0-9]`, and `[!abc]` for a character outside the list, ignoring case like the rest of the pattern. `[*]` and `[?]` should then match those characters themselves. A "[" that no "]" closes should stay an ordinary character. A closed bracket pair, which matches literally today, changes meaning; `[[]` covers the literal bracket.

`WildcardMatch` gives a pattern two special characters. "?" stands for any one character and "*" for any run, and whatever else the pattern contains is compared with the text through `std::toupper`. Between "exactly this letter" and "anything at all" there is no middle ground, so a pattern that should accept log0 to log9 but not logx cannot be written as a single pattern.

The second gap follows from the same design. Because "*" and "?" are always special, a pattern cannot demand that the text really contains one of them. The pattern `a?` accepts the text `a?`, but it accepts `ab` just as well. A character set closes both gaps at once, because a star or question mark inside brackets is simply a listed member.

I considered a backslash escape for the literal case. It would solve only half of the need, and it would change the meaning of patterns that contain backslashes, which are plausible in file paths. Sending such patterns to the regular-expression functions is the other possibility, but then the person who writes the pattern has to switch to a different syntax for one small thing. Bracket sets are familiar from shell globbing, and they fit the existing loop because a set consumes exactly one text character, just as "?" does.

The parsing belongs in the anonymous namespace, since nothing outside needs it and the declaration of `WildcardMatch` can stay as it is. I split it into two steps. `ReadWildcardSet` finds where the set begins and ends and whether it is negated, and `WildcardSetContains` decides whether a character is a member. A small struct, `WildcardSet`, carries the result between them. The struct only points into the pattern, so no memory is allocated during a match that may recurse many times.

Finding the closing bracket needs one rule for "]" itself. I treat a "]" in first place, or directly after "!", as a member, and start the search for the closing bracket one character later. This lets `[]x]` list a bracket and an x. It also means that `[]` and `[!]` are not closed sets. In that case `ReadWildcardSet` returns false, and control falls through to the ordinary comparison, which treats "[" as the plain character it is today. The search must not step beyond the terminating zero, so it runs only when there is at least one character after the opening part.

Ranges and single members can share one test if a single member is seen as a range from itself to itself. A "-" forms a range only when another member follows it before the closing bracket, so in `[a-]` it is a plain member. A reversed range such as `[z-a]` contains nothing, because no value lies between its bounds. I leave it that way and do not swap the ends, since a swap would hide a mistake in the pattern.

Case needs some care. The present comparison folds both sides to uppercase, but folding the bounds of a range can change what the range covers: `[A-z]` would shrink to A to Z and lose the underscore, which lies between the two alphabets. I therefore leave the bounds as written and test the text character in both its lowercase and its uppercase form. For `[a-f]` and the text character D, the lowercase form d has the value 100, which lies between 97 and 102, so D is a member. With `[!a-f]` the same D is rejected, because negation applies to the final membership answer and not to each form separately.

Take the text `log7` and the pattern `log[0-9]`. Under the present comparison the three letters agree, then "[" is compared with 7, they differ, and the result is false. With sets, `ReadWildcardSet` finds the members 0-9, the value of 7 lies within that range, the pattern moves behind the "]", and both strings end together, so the result is true. The text `logx` still gives false. In the same way, `a[?]` accepts `a?` and rejects `ab`.

There is one deliberate incompatibility. The pattern `a[1]` matches the text `a[1]` today, because its brackets are compared literally. Afterwards it matches `a1`, and the literal text needs the pattern `a[[]1]`. Any such syntax has to claim some character, and an unclosed "[" at least keeps its present meaning. Whether stored or configured patterns contain closed bracket pairs still has to be checked before release.

The star needs no handling of its own. According to the comment on the function, it tries the rest of the pattern at each text position through recursion, so a set behind a star is tried at each of those positions too. A set that rejects its character returns false from that attempt, and the star then moves on. The rule for exhausted text also holds: only a remaining pattern of exactly "*" matches there, so even a negated set needs a real character to consume.

Members are compared as single bytes. An accented letter in UTF-8 takes two bytes, so inside a set it would count as two separate members. Decoding UTF-8 for sets alone would make them inconsistent with the byte-by-byte comparison around them, so I state the byte rule in the comment on the function and leave it at that.

The wildcard test already works through a table of text, pattern and expected result, so new cases fit in easily. They should pin a listed member, both ends of a range, a character just outside it, mixed case with and without negation, and `[*]`, `[?]` and `[[]`. They should also cover "]" in first place, "-" in last place, a set behind a star, a set against exhausted text, and the unclosed forms `a[b` and `[]` matching themselves. A case with `a[1]` against both `a1` and `a[1]` would document the changed meaning.

@@ -1,5 +1,5 @@
 // Smaller text tools of xstring: number reading, hexadecimal, random text, searching,
-// wildcard and regular-expression matching.
+// wildcard (with character sets) and regular-expression matching.
 #include <sys/random.h>
 
 #include <cctype>
@@ -17,6 +17,13 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kRandomAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kRandomAlphabetSize = sizeof(kRandomAlphabet) - 1;
+
+// A character set such as "[a-z_]" or "[!0-9]" inside a wildcard pattern.
+struct WildcardSet {
+    const char* begin = nullptr; // the first member
+    const char* end = nullptr;   // the closing "]"
+    bool negated = false;
+};
 
 // Fills the buffer from the operating system's cryptographic random source.
 void RandomBytes(unsigned char* buffer, size_t length)
@@ -39,6 +46,48 @@
 {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 15];
+}
+
+// Reads the set whose "[" is the first character of pattern. Returns false when no "]" closes it;
+// the "[" is then an ordinary character.
+bool ReadWildcardSet(const char* pattern, WildcardSet& set)
+{
+    const char* begin = pattern + 1;
+    const bool negated = *begin == '!';
+    if (negated)
+        ++begin;
+    if (*begin == '\0')
+        return false;
+    // A "]" in first place is a member, so the closing one is searched behind it.
+    const char* end = std::strchr(begin + 1, ']');
+    if (end == nullptr)
+        return false;
+    set.begin = begin;
+    set.end = end;
+    set.negated = negated;
+    return true;
+}
+
+// True when the members list the character in either case; negation is left to the caller.
+bool WildcardSetContains(const WildcardSet& set, char ch)
+{
+    const int lower = std::tolower(static_cast<unsigned char>(ch));
+    const int upper = std::toupper(static_cast<unsigned char>(ch));
+    const char* member = set.begin;
+    while (member < set.end) {
+        // A single member is a range from itself to itself. A "-" right before the closing "]"
+        // has no upper bound behind it and is a member.
+        const int first = static_cast<unsigned char>(*member);
+        int last = first;
+        if (set.end - member > 2 && member[1] == '-') {
+            last = static_cast<unsigned char>(member[2]);
+            member += 2;
+        }
+        ++member;
+        if ((first <= lower && lower <= last) || (first <= upper && upper <= last))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -234,6 +283,10 @@
 // Matching ignores case; "?" matches any one character and "*" any run. A star first tries to
 // match nothing, then uses one text character at a time, through recursion. When the text runs
 // out, only a remaining pattern of exactly "*" still matches.
+// "[abc]" matches one of the listed characters, "[0-9a-f]" one from the ranges and "[!abc]" one
+// that is not listed. Members are single bytes. A "]" in first place and a "-" in last place are
+// members themselves, and "[*]", "[?]" and "[[]" match the special characters literally. A "["
+// that no "]" closes is an ordinary character, so "a[b" matches only that text.
 bool xstring::WildcardMatch(const char* text, const char* pattern)
 {
     if (text == nullptr)
@@ -249,6 +302,14 @@
             ++text;
             continue;
         }
+        WildcardSet set;
+        if (*pattern == '[' && ReadWildcardSet(pattern, set)) {
+            if (WildcardSetContains(set, *text) == set.negated)
+                return false;
+            pattern = set.end + 1;
+            ++text;
+            continue;
+        }
         if (*pattern != '?' &&
             std::toupper(static_cast<unsigned char>(*pattern)) != std::toupper(static_cast<unsigned char>(*text)))
             return false;
